Whitelist envelope text that starts with a UTF-8 byte order mark is valid, yet the mark alone sends it to the slower general JSON reader. An otherwise plain envelope should take the quick path with or without the mark, because envelopes can be several megabytes. Results and errors must stay the same.

Both `EncryptedWhitelistEnvelope::fromJsonText` and `WhitelistCipher::decryptEnvelopeText` try a quick scan of `utf8` first and fall back to a general reader when the scan returns nothing. They pass `utf8` to the scan exactly as it arrives. The scanner handles only plain JSON and refuses a byte order mark, whereas the general reader skips one. The result is therefore correct today, but three harmless bytes cost the quick path. In `decryptEnvelopeText` they also mean that the base64 members are copied into a record instead of being decoded where they stand in the text.

I want to drop the mark in these two functions, just before the scan, through a small helper that returns a view. Teaching the scanner itself to skip a mark is the obvious alternative. However, the scanner is shared with the payload reader and is documented as refusing a mark, so I prefer to leave that contract alone. A view also copies nothing, and the scanned members still point into the caller's buffer.

The fallback must keep receiving the original `utf8`, so that the general reader still words every error from the same text. The helper removes one mark at most. If the text starts with two marks, the second one remains, the scan refuses it as before, and the general reader decides. Text that consists of the mark alone becomes an empty view, which holds no object, so it falls back too.

Take the bytes EF BB BF followed by a plain, complete envelope object. At present the scan meets EF instead of the opening brace and gives up, and the general reader produces the answer. With the helper, the scan starts at the brace and produces the same members itself. An envelope without the mark reaches the scan unchanged. A test should pin down that marked and unmarked text give equal results from both functions, and that doubled marks still raise the general reader's error.

@@ -306,6 +306,14 @@
     return members;
 }
 
+// `utf8` without the byte order mark it may start with, for the quick reader, which takes none.
+// The general reader skips one mark there, so the rest reads the same in both; a second mark
+// stays and is refused by both.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8) {
+    constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+    return utf8.startsWith(kByteOrderMark) ? utf8.sliced(kByteOrderMark.size()) : utf8;
+}
+
 QByteArray secretKeyFromBase64(const QString& sharedKey) {
     std::optional<QByteArray> key = decodeStrictBase64(QStringView(sharedKey).trimmed());
     if (!key || key->size() != kAesGcmKeyBytes) {
@@ -396,7 +404,8 @@
 
 std::optional<EncryptedWhitelistEnvelope> EncryptedWhitelistEnvelope::fromJsonText(
     QByteArrayView utf8) {
-    if (std::optional<EncryptedWhitelistEnvelope> envelope = whitelist_json::scanEnvelope(utf8)) {
+    if (std::optional<EncryptedWhitelistEnvelope> envelope =
+            whitelist_json::scanEnvelope(withoutByteOrderMark(utf8))) {
         return envelope;
     }
     EnvelopeEvents events;
@@ -436,7 +445,9 @@
 
 std::optional<DecryptedWhitelistText> WhitelistCipher::decryptEnvelopeText(
     QByteArrayView utf8) const {
-    if (const std::optional<ScannedEnvelopeMembers> members = scanEnvelopeMembers(utf8)) {
+    // The members are views into `utf8`, with or without its byte order mark.
+    if (const std::optional<ScannedEnvelopeMembers> members =
+            scanEnvelopeMembers(withoutByteOrderMark(utf8))) {
         // The checks of envelopeFromMembers, with the base64 members left in the text.
         if (!members->complete()) {
             throw invalidEnvelope();
